When a case in one of the table-driven front desk tests fails, the output often doesn't say which case it was or what the program did instead. The entry check names no case, a refused login hides the log lines and stored time it complains about, shortcut failures give a bare key number, and two rows of the day roll test print the same text. Make failures in the entry, login refusal, password change, shortcut key and day roll tables identify their case and show the relevant program state. What passes and fails must stay the same.

These tests walk through tables of cases in a loop, so a failed check reports a line number that every case shares. Apart from the values a check prints, the only thing that separates one case from another is the text streamed into the check. That text is uneven today: some checks carry a name, some carry raw values that do not identify the row, and some carry nothing.

The entry test is the barest. Its loop has two ASSERT_NE checks on kx::InstanceName::listen and two EXPECT_EQ checks, and none of them streams anything. If refuseEntry returned true where false is expected, the output would show the two booleans but not which combination of running programs was being tried. The two cases where exactly one program runs both expect true, so the expected value does not tell them apart either.

The listen checks deserve their own message for another reason. The function returns nullptr when a running copy already holds the name, which points at the machine the test runs on and not at the entry check. A bare "expected not nullptr" does not lead anyone there, so I say in the message that the name is probably held by a running program.

The day roll test has a real ambiguity. It streams c.lastDayEnd, but its first and third rows both use "2026-12-08 23:00:00" and, apart from their expected lists, differ only in workAuto. A failure in either row therefore ends with the same text. The expected lists differ, so a reader can work the row out, but only by going back to the table.

The shortcut table has a similar problem with keys. It streams c.panel and c.key, and c.key is an int. Take the two pnl_ConsItem rows for Qt::Key_Minus, one with Qt::KeypadModifier and one with Qt::NoModifier: both print "pnl_ConsItem 45" today, although the modifier is exactly what those two rows are about. With the new text the first is traced as "pnl_ConsItem: keypad -" and the second as "pnl_ConsItem: -".

For the case names I follow what the login refusal table already does with its what field, and give the entry, password and day roll tables the same field. The shortcut table needs no such field, because the panel and the key already identify a row once the key is written readably. QKeySequence turns the key code into its usual name, and the keypad prefix comes from the modifier.

I attach the name with SCOPED_TRACE at the top of each loop body instead of streaming it into every check. A trace applies to every check in its scope, including the ASSERT_NE ones, any check somebody writes there later, and the visibility check in the password loop, which has no text at all today. It also leaves the streamed part of each check free for state that is specific to that check. The login refusal loop then no longer has to repeat c.what three times.

The state worth printing depends on the check. EXPECT_TRUE(logTexts().isEmpty()) prints only that the expression was false, while the useful fact is which log line was written, so I join the log lines into the message. The time_star check compares the result of startsWith with false, which hides the stored text completely. I keep the value in a local, make the same startsWith test with EXPECT_FALSE and print the value.

For message boxes I want one short description used in several places: the kind and text of each box, or "no message box" when there was none. ScriptedPrompter already records this in boxes(). In the password loop it explains a panel that closed when it should have stayed open: "no message box" suggests that the change was accepted, while a box with another text suggests a different route through the program.

The password loop currently streams c.fresh and c.again, which are the values the test meant to type. What the program works with is what arrived in the edits after keyClicks. I print the contents of the four edits by object name, in quotes, so that the row with three blanks can be told from the empty one. For that last row the present text is three blanks, a slash and three blanks, which is nearly invisible in a log. The new trace says "new password of blanks only", and the edits' contents follow if the box check fails.

In the shortcut loop, actionFor answers for the current panel, so a wrong answer can also mean that ShowPanel did not make the panel current. I print CurrentPanel() beside the mismatch. That pointer can be null, since the window keeps it in a QPointer, so the description returns "none" in that case instead of dereferencing it.

In the day roll loop an empty ran list has more than one possible cause: the roll was correctly skipped, or the login never went through. The message now gives the clock, the last day end, the state of the login panel and the boxes. I clear the prompter at the start of each iteration so that boxes of an earlier case are not blamed on this one. No answers are queued in this loop, so probably nothing is lost by that.

I considered turning the tables into parameterised tests, which would give each row its own test name. That would rename the tests and rebuild the fixture for each row, and the day roll loop deliberately logs out and in again within one window. It is too large a step for a need that is only about output.

The conditions themselves must not move. Every comparison keeps its operands and its expected values, and the streamed text is evaluated only after a check has failed, so the descriptions cost nothing on a passing run. Only the trace text is built on each iteration. No separate test is needed for these descriptions; what matters is that the tables keep their rows and that the same checks decide the result.

@@ -6,42 +6,86 @@
 #include "SingleInstance.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocalServer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
+#include <initializer_list>
+#include <string>
 
 using kx::test::FrontDeskTest;
 
 namespace {
+
+// The describe functions below word what a failed check prints beside its values. They never
+// decide whether a check passes.
+
+// The message boxes shown since the prompter was last cleared, each with its kind.
+std::string describeBoxes(const kx::test::ScriptedPrompter& prompter) {
+    if (prompter.boxes().isEmpty()) return "no message box";
+    QStringList shown;
+    for (const auto& box : prompter.boxes()) {
+        shown << QStringLiteral("%1 box \"%2\"").arg(box.kind, box.text);
+    }
+    return shown.join("; ").toStdString();
+}
+
+// What the edits hold now, in quotes so that blanks can be seen.
+std::string describeEdits(std::initializer_list<const QLineEdit*> edits) {
+    QStringList held;
+    for (const QLineEdit* e : edits) {
+        held << QStringLiteral("%1=\"%2\"").arg(e->objectName(), e->text());
+    }
+    return held.join(", ").toStdString();
+}
+
+// A key by its name, with the numeric pad told apart: "keypad -", "-", "F12".
+std::string describeKey(int key, Qt::KeyboardModifiers mods) {
+    const std::string name = QKeySequence(key).toString().toStdString();
+    return mods.testFlag(Qt::KeypadModifier) ? "keypad " + name : name;
+}
+
+// A panel by its object name and whether it can be seen; "none" for no panel.
+std::string describePanel(const QWidget* panel) {
+    if (!panel) return "none";
+    return panel->objectName().toStdString() + (panel->isVisible() ? " (visible)" : " (hidden)");
+}
 
 TEST(FrontDeskEntry, RefusesBesideARunningProgram) {
     struct Case {
+        const char* what;
         bool frontDesk;
         bool backOffice;
         bool refused;
         QStringList boxes;
     } cases[] = {
-        {false, false, false, {}},
-        {true, false, true, {"[前台系统]已经运行！"}},
-        {false, true, true, {"[后台系统]运行时不能运行[前台系统]，请退出[后台系统]后运行！"}},
-        {true, true, true, {}}, // both run: nothing shown
+        {"neither program runs", false, false, false, {}},
+        {"the front desk runs", true, false, true, {"[前台系统]已经运行！"}},
+        {"the back office runs", false, true, true,
+         {"[后台系统]运行时不能运行[前台系统]，请退出[后台系统]后运行！"}},
+        {"both programs run", true, true, true, {}}, // nothing shown
     };
     // Each case gets its own prompter and an owner for its servers, and both end with the
     // iteration, so the next case starts with neither program listening.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         kx::test::ScriptedPrompter prompter;
         QObject owner;
+        // listen gives nothing when a running copy holds the name: the fault is then most likely
+        // a program left running on this machine, not the entry check.
         if (c.frontDesk) {
-            ASSERT_NE(kx::InstanceName::listen(kx::InstanceName::FrontDesk, &owner), nullptr);
+            ASSERT_NE(kx::InstanceName::listen(kx::InstanceName::FrontDesk, &owner), nullptr)
+                << "the front desk's name is probably held by a running program";
         }
         if (c.backOffice) {
-            ASSERT_NE(kx::InstanceName::listen(kx::InstanceName::BackOffice, &owner), nullptr);
+            ASSERT_NE(kx::InstanceName::listen(kx::InstanceName::BackOffice, &owner), nullptr)
+                << "the back office's name is probably held by a running program";
         }
         // When both programs run, entry is refused without any message box.
-        EXPECT_EQ(kx::frontdesk::refuseEntry(), c.refused);
+        EXPECT_EQ(kx::frontdesk::refuseEntry(), c.refused) << describeBoxes(prompter);
         EXPECT_EQ(prompter.texts(), c.boxes);
     }
 }
@@ -124,14 +168,16 @@
         {"password of another case", 0, "01", "ADMIN", "你输入的员工或密码不存在，请重新输入！"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         prompter.clear();
         logIn(c.oper, c.pass, c.shift);
-        EXPECT_EQ(prompter.texts(), QStringList({c.box})) << c.what;
-        EXPECT_TRUE(work->pnl_login->isVisible()) << c.what;
-        EXPECT_TRUE(logTexts().isEmpty()) << c.what;
+        EXPECT_EQ(prompter.texts(), QStringList({c.box}));
+        EXPECT_TRUE(work->pnl_login->isVisible()) << describeBoxes(prompter);
+        EXPECT_TRUE(logTexts().isEmpty()) << "logged: " << logTexts().join("|").toStdString();
     }
     // A refused login must not stamp the settings record with the current login time.
-    EXPECT_EQ(kx::db::scalarText(db(), "select time_star from setuppay").startsWith("2026-12-09 10:00"), false);
+    const QString loginTime = kx::db::scalarText(db(), "select time_star from setuppay");
+    EXPECT_FALSE(loginTime.startsWith("2026-12-09 10:00")) << "time_star: " << loginTime.toStdString();
 }
 
 TEST_F(FrontDeskTest, ALoginUnlocksTheBoardAndRecordsOperatorRoleAndShift) {
@@ -195,18 +241,20 @@
 
     const char* refused = "你输入的员工或密码不存在或者更新密码为空，请重新输入！";
     struct Case {
+        const char* what;
         const char* oper;
         const char* old;
         const char* fresh;
         const char* again;
     } bad[] = {
-        {"01", "admin", "new1", "new2"}, // two different new passwords
-        {"01", "wrong", "new1", "new1"},
-        {"01", "admin", "", ""},
-        {"01", "admin", "   ", "   "},
+        {"two different new passwords", "01", "admin", "new1", "new2"},
+        {"wrong old password", "01", "wrong", "new1", "new1"},
+        {"empty new password", "01", "admin", "", ""},
+        {"new password of blanks only", "01", "admin", "   ", "   "},
     };
     // Each case retypes all four edits, so the operator code 01 is still typed when the loop ends.
     for (const Case& c : bad) {
+        SCOPED_TRACE(c.what);
         prompter.clear();
         for (auto [edit, text] : {std::pair{work->editoper1, c.oper}, {work->editpass1, c.old},
                                   {work->editpassn, c.fresh}, {work->editpassnr, c.again}}) {
@@ -214,8 +262,11 @@
             QTest::keyClicks(edit, text);
         }
         QTest::mouseClick(work->SpeedButton9, Qt::LeftButton);
-        EXPECT_EQ(prompter.texts(), QStringList({refused})) << c.fresh << "/" << c.again;
-        EXPECT_TRUE(work->pnl_modify->isVisible());
+        // The program judges what arrived in the edits, so that is what a failure shows.
+        EXPECT_EQ(prompter.texts(), QStringList({refused}))
+            << "edits: "
+            << describeEdits({work->editoper1, work->editpass1, work->editpassn, work->editpassnr});
+        EXPECT_TRUE(work->pnl_modify->isVisible()) << describeBoxes(prompter);
     }
     prompter.clear();
     work->editpass1->setText("admin");
@@ -275,6 +326,7 @@
         {"pnl_Bill", Qt::Key_Escape, Qt::NoModifier, "bill.back"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.panel) + ": " + describeKey(c.key, c.mods));
         QWidget panel;
         panel.setObjectName(c.panel);
         // The isPanel property is what makes ShowPanel treat the widget as one of the host's
@@ -283,7 +335,9 @@
         // Flag 1 makes this panel the current one, and the key map is looked up for the current
         // panel.
         main->ShowPanel(&panel, main->pnl_Parent, 1);
-        EXPECT_EQ(main->actionFor(c.key, c.mods), c.action) << c.panel << " " << c.key;
+        // A wrong action can also mean that the panel did not become the current one.
+        EXPECT_EQ(main->actionFor(c.key, c.mods), c.action)
+            << "current panel: " << describePanel(main->CurrentPanel());
         // The widget is detached from the host before it is destroyed at the end of the iteration.
         panel.setParent(nullptr);
     }
@@ -383,22 +437,31 @@
     main->autoDayEnd = [&] { ran << "end"; };
     main->autoDayStart = [&] { ran << "start"; };
     struct Case {
+        const char* what;
         bool workAuto;
         const char* lastDayEnd;
         QStringList expected;
     } cases[] = {
-        {true, "2026-12-08 23:00:00", {"end", "start"}},
-        {true, "2026-12-09 01:00:00", {}},
-        {false, "2026-12-08 23:00:00", {}},
+        {"automatic, last day end yesterday", true, "2026-12-08 23:00:00", {"end", "start"}},
+        {"automatic, last day end today", true, "2026-12-09 01:00:00", {}},
+        {"not automatic, last day end yesterday", false, "2026-12-08 23:00:00", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ran.clear();
+        // A failure then shows the boxes of its own case only.
+        prompter.clear();
         // The values are set on the open settings dataset, where logIn reads them.
         dm->adoqry_SetupPay->edit();
         dm->adoqry_SetupPay->field("work_auto").setValue(c.workAuto);
         dm->adoqry_SetupPay->field("time_end").setValue(kx::fromDbDateTime(c.lastDayEnd));
         logIn();
-        EXPECT_EQ(ran, c.expected) << c.lastDayEnd;
+        // An empty list can also come from a login that was refused, so the panel and the boxes
+        // are shown beside the two times.
+        EXPECT_EQ(ran, c.expected) << "clock: " << kx::toDbDateTime(kx::Clock::now()).toStdString()
+                                   << ", last day end: " << c.lastDayEnd
+                                   << ", login panel: " << describePanel(work->pnl_login) << ", "
+                                   << describeBoxes(prompter);
         // Logging out after each case lets the next logIn run the check again.
         QTest::mouseClick(work->ToolButton4, Qt::LeftButton);
     }
